Saving a setting rewrites innboard.conf and loses the comments in it. An installer who explains a database host or a serial port with a line starting with `;` finds that note gone after the program's next save. The save after that replaces the backup as well, so the note then survives nowhere.

A save should carry these whole-line comments over, each still above the setting or group it describes. A comment with no such line below it belongs at the end of the settings. The program's own first and last lines must still appear once each, and a file without comments should be written as it is today.

setValue copies the present text into a scratch file, lets QSettings set the key there and reads the result back as `text`. QSettings parses an INI file into keys and values, and it writes only those back. A line that starts with `;` is skipped on reading, so it is absent from `text`. What then goes to disk is `FirstLine`, the key lines and `LastLine`, without anything the installer wrote as an explanation.

The backup helps for one save only. `replaceFile(backupPath(), old)` stores the commented text the first time, but on the second save `old` is already the stripped file, and it replaces the commented backup. OffPeriodLog saves `compname` through setValue, so ordinary use of the program is probably enough to reach that point without anyone touching the settings by hand.

Take a file with `[database]`, then `; server in the back office`, then `host=backoffice`. Setting `database/host` to `annex` today gives the first line, `[database]`, `host=annex` and the last line. With the change, the comment stands between `[database]` and `host=annex`. The value stored and the value read back are the same in both cases; only the explanation survives.

One alternative is to drop QSettings for writing and replace the single `key=value` line in the old text myself. That would keep comments for free, but I would then have to reproduce the escaping of keys, strings and lists that QSettings does, and any mistake there would corrupt values. I prefer to leave the values entirely to QSettings and put the comments back into its output. The scratch copy already gives me the right moment: `old` holds the comments and `text` holds the finished settings.

To put a comment back I need to know which line it belongs to, and line numbers are no use because a new key shifts them. I use the next header or setting below the comment as its anchor: `[database]` for a header, and `[database]host` for a setting. The group has to be part of the anchor, because the same name can occur in two groups, as `host` does for the database and the directory. Several comment lines in a row form one block and keep their order.

The anchor has to be the same for the installer's spelling and for the QSettings spelling. `host = backoffice` comes back as `host=backoffice`, so I trim the name before the equals sign. QSettings treats settings above any header as the general group and writes them under `[General]`, and it reads `[general]` in any letter case the same way. Both scans therefore start in `[General]`, and anchorOf maps every letter case of that header to this one form. Spaces just inside the brackets are trimmed too.

Some blocks find no matching line. A comment after the last setting has nothing below it, and a group that holds only comments disappears from the QSettings output because it has no keys. A hand-written name containing a space is probably written back in escaped form, so its anchor differs as well. In all these cases the block goes to the end, just before `LastLine`. I would rather have a comment in the wrong place than lose it. On the next save such a block has nothing below it and stays at the end, so it does not wander.

The frame lines need care because they are comments themselves. `LastLine` in a file the program wrote would otherwise be collected as a trailing comment, and each save would leave one more copy in front of the new one. commentsOf skips any line equal to either frame line after trimming, and setValue adds both once, as it does now. I collect only lines starting with `;`, which is the mark the frame uses and the one QSettings skips as a comment.

A file without comments has to come out byte for byte as before. The present code makes sure that `text` ends in a newline. withComments removes one final newline if there is one, splits the rest and ends every line with a newline, which comes to the same result: `host=annex` with or without its newline becomes `host=annex` with exactly one. The blank lines that QSettings puts between groups pass through, since empty lines are copied without looking for an anchor. The order of the backup and the final rename is untouched.

A test should save twice on a commented file and compare the comments after each save, because the second save is where duplicated frame lines or wandering blocks would show. It should cover a comment above a header, one above a setting whose name also occurs in another group, one above a setting with no header and one after the last setting. It should also check that `FirstLine` and `LastLine` occur once each, that unreadableReason stays empty, and that the saved value reads back.

@@ -2,12 +2,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // $XDG_CONFIG_HOME/innboard/innboard.conf, INI text, whatever Qt's own naming.
@@ -77,6 +79,58 @@
     return true;
 }
 
+// Blocks of comment lines, each under the anchor of the line it stands above;
+// a block with no such line is under the empty anchor.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// Names a [group] line "[group]" and a setting "[group]name", alike for a file
+// edited by hand and for what QSettings writes. `group` is the group the line
+// stands in; a [group] line changes it.
+QByteArray anchorOf(const QByteArray& line, QByteArray& group) {
+    if (line.startsWith('[') && line.endsWith(']')) {
+        QByteArray name = line.mid(1, line.size() - 2).trimmed();
+        if (name.toLower() == "general") name = "General";
+        group = '[' + name + ']';
+        return group;
+    }
+    return group + line.left(line.indexOf('=')).trimmed();
+}
+
+// The comments of a settings text, without the program's first and last lines.
+Comments commentsOf(const QByteArray& text) {
+    Comments found;
+    QByteArray group = "[General]"; // settings above any [group] belong here
+    QByteArray block;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line == FirstLine.trimmed() || line == LastLine.trimmed()) continue;
+        if (line.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        found[anchorOf(line, group)] += block;
+        block.clear();
+    }
+    found[QByteArray()] += block;
+    return found;
+}
+
+// `text` as QSettings wrote it, with the comments back above their lines;
+// those whose line is not there come last. Ends with a line end.
+QByteArray withComments(QByteArray text, Comments comments) {
+    if (text.endsWith('\n')) text.chop(1);
+    QByteArray group = "[General]";
+    QByteArray out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) out += comments.take(anchorOf(line, group));
+        out += line + '\n';
+    }
+    for (const QByteArray& block : std::as_const(comments)) out += block;
+    return out;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,8 +157,9 @@
     const bool existed = QFile::exists(path);
     const QByteArray old = existed ? readAll(path) : QByteArray();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    // QSettings writes the new text into a scratch copy; the copy, framed by
-    // the first and last lines, then replaces the file in one rename.
+    // QSettings writes the new text into a scratch copy, dropping the comments;
+    // the copy, with the comments put back and framed by the first and last
+    // lines, then replaces the file in one rename.
     QByteArray text;
     {
         QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
@@ -119,7 +174,7 @@
         text = readAll(scratch.fileName());
     }
     if (text.startsWith(FirstLine)) text.remove(0, FirstLine.size());
-    if (!text.endsWith('\n')) text += '\n';
+    text = withComments(text, commentsOf(old));
     // The previous version stays beside it as the backup.
     if (existed && !replaceFile(backupPath(), old)) return false;
     return replaceFile(path, FirstLine + text + LastLine);
